FitComplaints measures some texts differently from the way the control draws them. A label with HTML or Markdown is measured with its tags and marks as if they were printed, so it is reported although it fits, while an enlarged heading can be cut without a complaint. An '&' is always taken for a shortcut mark, but combo box items, date fields, ColorButton and labels without a buddy show it, and store names may hold one. Measure these texts as they appear on the screen, so that the complaints can be trusted. The wording of the complaints stays.

FitComplaints is only useful if the width it calls needed is the width that the control really uses. At present every measurement except that of a check box ends in TextWidth, which passes Qt::TextShowMnemonic to QFontMetrics::size and hands over the string exactly as the control stores it. That is right for a control that treats '&' as a shortcut mark and knows no markup. Several of the controls judged here are not of that sort.

The first problem is labels with markup. The label branch takes label->text() and measures it either whole or word by word, and nothing asks for the label's text format. QLabel interprets HTML and Markdown, and with Qt::AutoText it decides by looking at the text. The tags are never drawn, yet they are counted here.

Take a font in which every character is 10 pixels wide, and a label without word wrap that holds <b>Total</b>. The present code measures all 12 characters and asks for 120 pixels, so a label 60 pixels wide gets a complaint. What is drawn is the word Total, 5 characters in bold, which is about 50 pixels and somewhat more if the bold face is wider. With the markup carried out, the same label passes.

The error can also go the other way. If a heading tag doubles the size of a 14-letter word, the word takes about 280 pixels. The present code counts 14 letters and 9 characters of tags at the normal size and asks for only 230. A label 250 pixels wide therefore cuts its heading without a complaint, which is worse than a false alarm. Stripping the tags before measuring would not help, because it loses exactly the change of size that matters.

Labels that wrap suffer in the same way. LongestWord splits at blanks, so a tag sticks to the word beside it, and a tag with attributes is itself split into pieces that count as words. In the text Read <b>all terms</b> the longest piece is terms</b> with 9 characters, although the widest word on the screen is terms with 5.

I let QTextDocument do this measuring, since it is Qt's own engine for rich text and carries out fonts, sizes and lists. It gets the label's font and a margin of 0, because its default margin would otherwise be added to the text. For a label that wraps, I set the text width to 1 and the wrap mode to WordWrap. Each word then stands on a line of its own, and idealWidth gives the widest. The wrap mode has to be set, because a QTextDocument breaks inside words by default, and the result would then be far too small. Without word wrap, a width of -1 sets no limit and only the breaks in the markup count.

I considered asking the label for its sizeHint instead. That is less suitable, because the hint contains margins and an indent besides the text, and for a wrapping label it is a comfortable shape and not the least width. The check compares with contentsRect, so it needs the width of the text alone.

The format has to be settled first. Where textFormat is AutoText, Qt::mightBeRichText gives the answer, and it is the same test that QLabel applies. Plain text continues to go through TextWidth or LongestWord, so ordinary labels keep the cheap measurement. An empty label is plain and still needs 0 pixels.

The second problem is the ampersand. With Qt::TextShowMnemonic a single '&' has no width. QComboBox draws its current item without that flag, and a date field shows its text in a line edit, which knows no mnemonics either. A plain QLabel gives '&' its shortcut meaning only when it has a buddy. ColorButton states in its header that '&' is no mnemonic there and that store names may hold one.

For a combo box this hides cut text. Suppose an item takes 200 pixels at a pixel size of 20, of which the '&' takes 12. The present code measures 188, and LeastWidth turns that into 188 * 14 / 20 = 131. The item really needs 140. With 135 pixels of room it passes today although it is cut, and with the '&' counted it is reported as needing 140 and having 135.

For a ColorButton the effect is reversed, because the branch subtracts the text from the size hint to find what surrounds it. Assume the same text and a hint of 240 that includes the '&', as it probably does. The present code gets 240 - 188 = 52 around the text and adds 131, which makes 183. Counting the '&' gives 40 + 140 = 180. A button 180 pixels wide is reported today for no reason and passes afterwards. At a pixel size of 14 or less nothing shrinks, so both ways give the full hint.

I express the difference as a parameter of TextWidth and LeastWidth, with the shortcut meaning as its default. Doubling each '&' before measuring would also work, but it hides the reason in a string replacement at every call. An enum names the two behaviours where the choice is made. Calls that pass only the widget and the text keep the present measurement, which is probably right for push buttons, tool buttons and tabs, since Qt draws mnemonics on all three.

The texts of the complaints do not change. NeedWidth still receives the label's text as it is stored, so a complaint about a label with markup quotes the tags, which also makes the label easy to find in the source. WrappedLabel still returns before any measuring, because it shows its text as it stands and breaks long words itself.

Tests in the program expect FitComplaints to return an empty list for whole screens at several print sizes, so a genuine new complaint would turn up there. That can only happen where a text is really wider than what was measured so far. New cases should pin down a bold label that fits its words but not its tags, a wrapping label with markup, a combo box item whose '&' makes the difference, and a label with '&' measured once with and once without a buddy. They should derive their widths from the font metrics and not from fixed numbers, as fonts differ between machines.

@@ -2,7 +2,9 @@
  * Checks whether a screen's controls fit the size it has now and can be reached by a finger.
  * FitComplaints first lets pending events settle, then an Inspection collects everything wrong
  * into one list. Each visible descendant goes through three checks. JudgeText compares the width
- * its text needs with the width it has, by kind of control. JudgePlace reports a control lying
+ * its text needs with the width it has, by kind of control. The text is measured as the control
+ * draws it: a label's markup is carried out, and an '&' counts where it is shown.
+ * JudgePlace reports a control lying
  * outside the screen, or outside the content of the scroll area around it. JudgeFinger reports
  * tapped controls, tree rows and tab strips that are lower than kFinger. What Clipped reports for
  * the screen, and the checks on a menu screen, come first. Every entry starts with the widget's
@@ -24,9 +26,12 @@
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 #include "tests/support/form_check.h"
 #include "ui/base/color_button.h"
@@ -46,27 +51,75 @@
   return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
 }
 
-// TextShowMnemonic keeps an '&' that marks a shortcut from being measured as a character.
-int TextWidth(const QWidget& widget, const QString& text) {
-  return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+/// What a control makes of an '&' in its text.
+enum class Ampersand {
+  kMarksShortcut,  ///< left out; the character after it may be underlined
+  kShown,          ///< drawn like any other character
+};
+
+/// The width of the text in the widget's font; with line breaks in it, that of its widest line.
+int TextWidth(const QWidget& widget, const QString& text,
+              Ampersand ampersand = Ampersand::kMarksShortcut) {
+  int flags = 0;
+  // TextShowMnemonic keeps an '&' that marks a shortcut from being measured as a character.
+  if (ampersand == Ampersand::kMarksShortcut) flags |= Qt::TextShowMnemonic;
+  return widget.fontMetrics().size(flags, text).width();
 }
 
 /// Large print gets smaller where it would be cut, but not small.
-int LeastWidth(const QWidget& widget, const QString& text) {
+int LeastWidth(const QWidget& widget, const QString& text,
+               Ampersand ampersand = Ampersand::kMarksShortcut) {
   // Scales the text width as if the font were min(14, its pixel size). For example, a 200-pixel
   // text at 20 px gives 200 * 14 / 20 = 140, while at 12 px it stays at 200. Integer division
   // rounds down.
   const int pixels = QFontInfo(widget.font()).pixelSize();
-  return TextWidth(widget, text) * std::min(kSmallPrint, pixels) / pixels;
+  return TextWidth(widget, text, ampersand) * std::min(kSmallPrint, pixels) / pixels;
 }
 
 // For a label that wraps, only its widest word, split at blanks, must fit on one line.
-int LongestWord(const QWidget& widget, const QString& text) {
+int LongestWord(const QWidget& widget, const QString& text, Ampersand ampersand) {
   int longest = 0;
   for (const QString& word : text.split(QLatin1Char(' '))) {
-    longest = std::max(longest, TextWidth(widget, word));
+    longest = std::max(longest, TextWidth(widget, word, ampersand));
   }
   return longest;
+}
+
+/// The format a label shows its text in; AutoText is settled by the test that QLabel applies.
+Qt::TextFormat FormatShown(const QLabel& label) {
+  if (label.textFormat() != Qt::AutoText) return label.textFormat();
+  return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+/// The width of a label's HTML or Markdown as drawn: that of its widest line or, where the label
+/// wraps, of its widest word.
+int MarkupWidth(const QLabel& label, Qt::TextFormat format) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(label.text());
+  } else {
+    document.setHtml(label.text());
+  }
+  document.setDocumentMargin(0);
+  // Left alone, a document would also break inside words.
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  // One pixel puts every word on a line of its own; -1 sets no limit.
+  document.setTextWidth(label.wordWrap() ? 1 : -1);
+  return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+/// The least width in which a label shows its text uncut.
+int LabelWidth(const QLabel& label) {
+  const Qt::TextFormat format = FormatShown(label);
+  if (format != Qt::PlainText) return MarkupWidth(label, format);
+  // Only a label with a buddy has a shortcut; any other shows the '&'.
+  const Ampersand ampersand =
+      label.buddy() != nullptr ? Ampersand::kMarksShortcut : Ampersand::kShown;
+  return label.wordWrap() ? LongestWord(label, label.text(), ampersand)
+                          : TextWidth(label, label.text(), ampersand);
 }
 
 /// What a box that drops down leaves for its text.
@@ -117,15 +170,14 @@
   void JudgeText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
       if (qobject_cast<const WrappedLabel*>(label) != nullptr) return;  // breaks words
-      const QString text = label->text();
-      const int needed = label->wordWrap() ? LongestWord(widget, text) : TextWidth(widget, text);
-      NeedWidth(widget, label->contentsRect().width(), needed, text);
+      NeedWidth(widget, label->contentsRect().width(), LabelWidth(*label), label->text());
     } else if (const auto* colored = qobject_cast<const ColorButton*>(&widget)) {
       if (colored->text().isEmpty()) return;
       // around is what the size hint gives beyond the text, such as frame and padding. The button
-      // must hold that plus the text shrunk as large print may shrink.
-      const int around = colored->sizeHint().width() - TextWidth(widget, colored->text());
-      const int least = LeastWidth(widget, colored->text());
+      // must hold that plus the text shrunk as large print may shrink. It has no mnemonics.
+      const int around = colored->sizeHint().width() -
+                         TextWidth(widget, colored->text(), Ampersand::kShown);
+      const int least = LeastWidth(widget, colored->text(), Ampersand::kShown);
       NeedWidth(widget, widget.width(), around + least, colored->text());
     } else if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
       // Tool buttons that show an icon are not measured by their text.
@@ -143,11 +195,14 @@
       // An editable box shows what was typed in it, which moves, so it is not measured.
       if (list->isEditable()) return;
       for (int i = 0; i < list->count(); ++i) {
-        NeedWidth(widget, RoomForText(widget), LeastWidth(widget, list->itemText(i)),
-                  list->itemText(i));
+        // Items are drawn as they stand, with any '&' in them.
+        NeedWidth(widget, RoomForText(widget),
+                  LeastWidth(widget, list->itemText(i), Ampersand::kShown), list->itemText(i));
       }
     } else if (const auto* date = qobject_cast<const QDateEdit*>(&widget)) {
-      NeedWidth(widget, RoomForText(widget), TextWidth(widget, date->text()), date->text());
+      // The text stands in a line edit, which knows no mnemonics.
+      NeedWidth(widget, RoomForText(widget), TextWidth(widget, date->text(), Ampersand::kShown),
+                date->text());
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
       JudgeTabs(*tabs);
     }
